The screen tests leave two wiring faults uncovered. For the results screen they only ask that each statistics label of the Scoreboard is not null. Two fields pointing at the same label would pass, and so would a label built outside the game-over canvas. Require the labels to be distinct, and require them, the double-score label and the double-money button to sit in that canvas. Nothing checks what Scriptt does with its two buttons either. Cover that they keep their captions until the level is complete, then get new ones that stay put, with the level marked done.

The results-screen test walks eleven of the twelve Text fields of the Scoreboard and expects each one to be non-null. That catches a field the builder forgets, but not a field the builder fills wrongly. These fields are many and their names are close to each other, such as totalNearMiss and totalNearMissMoney, so the likely slip is a copied assignment that puts one label into two fields. The not-null check has nothing to say about that.

Take a builder that assigns the totalNearMiss label to totalNearMissMoney as well. Under the present loop all eleven pointers are non-null and the test passes, while the screen would show a single text where a count and a cash amount belong. With a std::set of the labels already seen, totalNearMiss is inserted first, the later insert of the same pointer for totalNearMissMoney returns false, and the expectation fails. The failure message carries the path of the shared label's object, which is enough to find the row in the builder.

The second gap in the same place is position in the hierarchy. buildResultsScreen takes the game-over canvas and is documented to lay the screen out inside it. A label attached to some other object would still be non-null, yet it would not be shown and hidden together with that canvas. So I check that each label has the canvas among its ancestors, and I ask the same of doubleScoreLabel and doubleMoneyButton. The test needs the canvas for this, and today it is a local variable of Screens::build. Turning it into a member with the same name keeps the remaining lines of build as they are.

For the ancestor check I walk GameObject::parent() upwards in a small helper. Comparing path() prefixes would also work in simple cases, but it depends on object names, and two roots could share a name. Pointer identity is exact, and it matches the way the HUD test already compares the buttons handed to Scriptt. The helper also accepts the canvas itself as a match, which is harmless, because the question is only whether the element belongs to that canvas.

The other need is Scriptt's behaviour. The HUD test confirms that Scriptt receives the right buttons, but receiving them is only half of the job. Its header says that once the level's target is met, it marks the level as done and swaps the captions of the main-menu and restart buttons. If the caption lookup stopped matching what makeButton builds, the links would still be correct, and the player would read the old captions on buttons that now do something else. A scene with both the buttons and the HUD is the natural place to check this, and Screens already builds one.

There is no player car in this scene, so the level waits and its target cannot be met by driving. I therefore set crossScene().race.levelComplete in the test, which is the flag LevelManager is documented to raise. I set it only after two frames, so that every start() has already run. A start() that clears race flags from an earlier race is quite possible, and raising the flag before the first frame would make the test depend on that detail. The fixture resets the cross-scene state on construction, so the flag does not leak into another test that uses the fixture.

Before the flag is raised, the captions should still be "MAIN MENU" and "RESTART", exactly as build passes them to makeButton, and levelDone should be false. After the flag is raised and two more frames have run, levelDone should be true and neither button should still carry its first caption. I compare against the old captions and do not spell out the new ones, because the exact wording belongs to Scriptt, and its header promises only that the captions change. A test that fixed the wording here would fail on a harmless rewording.

A swap could also be repeated every frame, which would make the captions flicker between two states. Scriptt has a member named once, so it is probably meant to act a single time. The test stores both captions after the change, runs three more frames and expects the same strings. Three is an odd number on purpose: if the captions were exchanged on every frame, an even number of frames would bring them back to where they were and hide the fault.

To read a caption I use ui::captionOf on the button's Button component, so the test does not need to know the name of the caption's child object. The label loop keeps its non-null expectation and moves on to the next label when a pointer is null, so one missing label neither crashes the test nor hides problems with the others. The comment at the top of the file describes two tests, so it has to mention the third. The file also needs the standard headers for std::set and std::string.

@@ -1,10 +1,14 @@
 /*
  * Runs the real screen builders on two bare canvases and checks the links they leave behind. One
  * test looks at the results screen's labels, button binding and sliding elements right after
- * building. The other runs two frames to see which target label is active and which canvas buttons
- * Scriptt received.
+ * building. Another runs two frames to see which target label is active and which canvas buttons
+ * Scriptt received. The last marks the level complete and reads the captions Scriptt leaves on
+ * those buttons.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/button.h"
 #include "platform/engine/text.h"
@@ -20,9 +24,21 @@
 namespace ot {
 namespace {
 
+// Whether the object is `ancestor` or sits anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+std::string captionText(const GameObject& button) {
+  return ui::captionOf(*button.getComponent<Button>())->text;
+}
+
 // The two builders on a bare canvas pair, as the levels scene calls them.
 struct Screens {
   Scoreboard* board = nullptr;
+  GameObject* canvas = nullptr;  // the game-over canvas
   GameObject* mainMenu = nullptr;
   GameObject* restart = nullptr;
 
@@ -30,7 +46,7 @@
   // Scriptt.
   void build(Scene& s) {
     GameObject* hud = ui::makeCanvas(s, "Hud", 1);
-    GameObject* canvas = ui::makeCanvas(s, "GameOverCanvas", 2);
+    canvas = ui::makeCanvas(s, "GameOverCanvas", 2);
     mainMenu = &ui::makeButton(canvas, "MainMenuButton", {0, 0, 200, 64}, "MAIN MENU", "", {})->gameObject();
     restart = &ui::makeButton(canvas, "RestartButton", {0, 0, 200, 64}, "RESTART", "", {})->gameObject();
     board = buildResultsScreen(s, *canvas);
@@ -43,13 +59,20 @@
   test::EngineFixture fixture({{"11-Levels", [&](Scene& s) { screens.build(s); }}});
   Scoreboard* b = screens.board;
   ASSERT_NE(b, nullptr);
+  std::set<const Text*> seen;
   for (Text* label : {b->totalScore, b->subTotalMoney, b->totalMoney, b->totalDistance, b->totalNearMiss,
                       b->totalOverspeed, b->totalOppositeDirection, b->totalDistanceMoney, b->totalNearMissMoney,
-                      b->totalOverspeedMoney, b->totalOppositeDirectionMoney})
+                      b->totalOverspeedMoney, b->totalOppositeDirectionMoney}) {
     EXPECT_NE(label, nullptr);
+    if (!label) continue;
+    EXPECT_TRUE(seen.insert(label).second) << "two fields share " << label->gameObject().path();
+    EXPECT_TRUE(isWithin(label->gameObject(), *screens.canvas)) << label->gameObject().path();
+  }
   ASSERT_NE(b->doubleScoreLabel, nullptr);
   EXPECT_FALSE(b->doubleScoreLabel->activeSelf());
+  EXPECT_TRUE(isWithin(*b->doubleScoreLabel, *screens.canvas));
   ASSERT_NE(b->doubleMoneyButton, nullptr);
+  EXPECT_TRUE(isWithin(*b->doubleMoneyButton, *screens.canvas));
   // The button is bound by a text name, so renaming the class or the method without changing the
   // binding would break it at run time, and this line would show it.
   EXPECT_TRUE(b->doubleMoneyButton->getComponent<Button>()->boundTo("Scoreboard.ViewVideoAd"));
@@ -84,5 +107,29 @@
   EXPECT_EQ(manager->targetLabel->text, "TARGET");
 }
 
+TEST(Screens, CompletingTheLevelChangesTheCanvasButtonCaptionsOnce) {
+  Screens screens;
+  test::EngineFixture fixture({{"11-Levels", [&](Scene& s) { screens.build(s); }}});
+  crossScene().levels.levelNumber = 5;
+  // Every start() has run after these frames, so none can clear the flag raised below.
+  fixture.frames(2);
+  EXPECT_FALSE(crossScene().race.levelDone);
+  EXPECT_EQ(captionText(*screens.mainMenu), "MAIN MENU");
+  EXPECT_EQ(captionText(*screens.restart), "RESTART");
+
+  // No player car can meet the target here, so the test raises LevelManager's flag itself.
+  crossScene().race.levelComplete = true;
+  fixture.frames(2);
+  EXPECT_TRUE(crossScene().race.levelDone);
+  const std::string mainMenuCaption = captionText(*screens.mainMenu);
+  const std::string restartCaption = captionText(*screens.restart);
+  EXPECT_NE(mainMenuCaption, "MAIN MENU");
+  EXPECT_NE(restartCaption, "RESTART");
+  // An odd number of frames, so captions exchanged on every frame would not end up back in place.
+  fixture.frames(3);
+  EXPECT_EQ(captionText(*screens.mainMenu), mainMenuCaption);
+  EXPECT_EQ(captionText(*screens.restart), restartCaption);
+}
+
 }  // namespace
 }  // namespace ot
